The map command tests leave parts of these commands unchecked. The stored hero tile is never compared, and green, blue and the teleport row are ignored. The test that says the hero and the vehicles are no events tries only the airship. No line places an event, a vehicle or a picture through variables, no wait case turns the wait off, and no test moves an airship that nobody rides. Please cover these cases, and show that the later event answers whichever of the two moved, so that a mistake in any of them fails a test.

The tests in this file run real script lines against the live game, but several of them read back only part of what a command sets. The first test stores the hero's position into varMapId, varX and varY, checks only the map, and then overwrites the two coordinates with the elder's tile. If StorePosition swapped X and Y, or wrote neither, that test would still pass.

The same pattern shows further down. The tint line carries 50, 60, 70 and 80, all different, yet only red and saturation are compared. A mix-up of green and blue would go unnoticed. The teleport names tile (14, 18) and only the 14 is checked, while the parallel script's teleport checks just the map. These need only a few more comparisons, because the inputs are already distinct.

The varX and varY comparison has to sit in the callback at frame 21, before the two SetVariable calls, since afterwards the stored values are gone. The hero gets no input in this test, so comparing with LiveHero->X and LiveHero->Y at that moment is sound.

The test of two events on one tile has a subtler gap. It moves Elder, id 1, onto the tile of Clerk, id 5, and expects 5. Two rules give that answer: the event later in the list wins, or the event that was already standing there wins. The test's name claims the first rule, but its single arrangement cannot separate them.

Moving the clerk onto the elder's tile settles it. Under the rule of the one already there, the answer would become 1; under the list rule it stays 5. I am confident that no event later than the clerk stands on the elder's own tile, because the present swap case already gets Clerk as the answer there.

Each of these answers goes into varEventId, and every expected answer is Clerk. A GetEventId that did nothing the second time would therefore leave a correct-looking 5 behind. I want the variable cleared before each query, so I put the query into a small fixture function, EventAt, which sets it to 0, runs the line and returns the result. The swap query gains from the same reset.

These tests also count ExecuteCommand calls by hand, and the present comment warns that the number has to match the lines. With more scripts that becomes an easy mistake, since a missing call silently skips the last line. A fixture function, RunLines, can take the count from the script before the end line is appended and step exactly that often. It suits only lines that do not wait, so the wait table keeps its own scripter, whose WaitCounter it must read anyway.

Tiles are compared in many places, so a small TPlace at file level replaces the local struct. It has an equality operator and a stream operator, which makes a failing EXPECT_EQ print the two tiles instead of raw bytes. I considered std::pair, but first and second would read worse than X and Y in the parameter lists. The comma in a braced TPlace needs parentheses inside the gtest macros.

The refusal test is named for the hero and the vehicles, yet it passes only 10004, the airship. The screen header gives character references as running from 10001 for the hero to 10004 for the airship, so 10002 and 10003 are the other two vehicles. Looping over all four matches the name. I include 9999 as an id no event has, because the strict event lookup raises the same text, "Invalid Event Name". Keeping the message per reference, instead of one boolean, means a failure says which reference went wrong. The hero's tile is compared before and after, so a line that moved the hero and then raised would also fail.

For the wait table, the present cases all ask for a wait with a last parameter of 1, apart from the Wait command itself. A tint of duration 3 gives 18 frames. The same tint with a last parameter of 0 should leave WaitCounter at 0, and a table without that case cannot tell an honoured flag from an ignored one. I add the tint, a shake and a pan without the wait, and a shake of duration 3 that does wait 18 frames. That the shake follows the tint's factor of 6 is an inference, though a very probable one.

The order of the table matters. The check after the loop uses panFrames.back() to prove that the last pan really moves, so the waiting pan has to stay last. The pan without a wait goes directly before it, with otherwise identical parameters. Both start from the same rest position, so their frames left must be equal. This shows that skipping the wait does not skip the movement.

The variable forms are the part that rests most on inference. SetEventPosition and SetVehiclePosition carry a 0 in their second parameter, before the coordinates, and GetEventId uses mode 1 to read variables. It is probable that a 1 in that second parameter means the same for events, vehicles and pictures. With varX at 4 and varY at 3, the elder and the airship should stand at (4, 3), and picture 2 should be centred there. The tile (4, 3) is a safe choice, since the ridden airship is already placed on it. For the vehicle the map id should come through varMapId as well.

The ridden airship needs its counterpart. Today's test sets LiveHero->Vehicle and sees both the position and the route reach the hero. An implementation that always moved the hero, whatever the vehicle state, would pass it. With Vehicle left alone, the same two lines should put the airship at (4, 3), give it the one-command route, and leave the hero's tile and forced route untouched. I read those values inside the callback, because an update could already start the route. In the ridden test I also compare the airship's row, which has been ignored so far.

Nothing in the program has to change for this, and no present check is dropped; some become comparisons of a whole tile, which contain the old one. What should still be checked is the meaning of the variable mode and of the wait flag in the commands that have not been exercised this way, because those expectations come from the parameter layout.

@@ -2,9 +2,12 @@
 // field: the hero's position into variables, a tint at once with its one
 // frame of wait, a shake, a picture shown, the event standing on a tile, a
 // teleport to another map that clears the frames' event ids, and a parallel
-// script's teleport left to the field scene's own pass.
+// script's teleport left to the field scene's own pass. Then single lines run
+// within one frame: places given as numbers or through variables, the waits,
+// the vehicles with and without the hero, and references that name no event.
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,28 @@
 
 namespace {
 
-// Command codes and event ids share this enum: Elder and Clerk are events of the town map, while
-// Airship is the id by which a script line names a vehicle.
+// Command codes and event ids share this enum: Elder and Clerk are events of the town map, Hero,
+// Boat, Ship and Airship are the ids by which a script line names the hero and the vehicles, and
+// NoSuchEvent is an id without an event.
 enum : int32_t {
     StorePosition = 10820, Teleport = 10810, GetEventId = 10920, Tint = 11030, Shake = 11050,
     ShowPicture = 11110, Wait = 11410, Elder = 1, SetVehiclePosition = 10850, PanScreen = 11060,
     SetMoveRoute = 11330, Airship = 10004, SetEventPosition = 10860, SwapEvents = 10870, Clerk = 5,
+    Hero = 10001, Boat = 10002, Ship = 10003, NoSuchEvent = 9999,
 };
+
+// A tile, compared and printed as a whole.
+struct TPlace {
+    int32_t X, Y;
+
+    friend bool operator==(const TPlace& a, const TPlace& b) { return a.X == b.X && a.Y == b.Y; }
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& place)
+    {
+        return out << "(" << place.X << ", " << place.Y << ")";
+    }
+};
+
+TPlace PlaceOf(const TQelgCharacter& character) { return {character.X, character.Y}; }
 
 // Starts a fresh demo game for each test. The tests act inside At callbacks, which run during
 // game.Run, so results are kept in locals declared before the callbacks and checked after the run.
@@ -41,6 +59,26 @@
                     game.Folder() + "Picture/Sun.png");
         game.Start();
     }
+
+    // Runs each line of the script once on a scripter of its own, all within the current frame.
+    // The end line is added here. For lines that do not wait.
+    static void RunLines(TScriptBuilder script)
+    {
+        const int32_t lines = script.List().Count();
+        TQelgScripter scripter;
+        scripter.Start(0, script.End().List());
+        for (int32_t line = 0; line < lines; ++line) scripter.ExecuteCommand();
+    }
+    static TPlace EventPlace(int32_t id) { return PlaceOf(LiveMap->Events.ById(id)); }
+    // What GetEventId answers for a tile. The variable is cleared first, so that an earlier answer
+    // cannot pass for this one.
+    static int32_t EventAt(const TPlace& tile)
+    {
+        LiveSystem->SetVariable(varEventId, 0);
+        RunLines(TScriptBuilder().Line(GetEventId, 0, "", {0, tile.X, tile.Y, varEventId}));
+        return LiveSystem->GetVariable(varEventId);
+    }
+
     TGameHarness game;
 };
 
@@ -71,6 +109,8 @@
     game.At(21, [&] {
         waitAfterTint = LiveScripter->WaitCounter;
         EXPECT_EQ(LiveSystem->GetVariable(varMapId), dmTown);
+        EXPECT_EQ(LiveSystem->GetVariable(varX), LiveHero->X);
+        EXPECT_EQ(LiveSystem->GetVariable(varY), LiveHero->Y);
         // The hero's tile, then the elder's tile read through the same variables.
         LiveSystem->SetVariable(varX, elderX);
         LiveSystem->SetVariable(varY, elderY);
@@ -80,6 +120,8 @@
     game.Run(40);
     EXPECT_EQ(waitAfterTint, 0);  // the one frame of a tint at once has passed
     EXPECT_EQ(LiveScreen->TintRed(), 50);
+    EXPECT_EQ(LiveScreen->TintGreen(), 60);
+    EXPECT_EQ(LiveScreen->TintBlue(), 70);
     EXPECT_EQ(LiveScreen->TintSaturation(), 80);
     EXPECT_EQ(LiveScreen->ShakePower, 5);
     EXPECT_EQ(pictureWidth, 8);
@@ -89,7 +131,7 @@
     // elder's tile was put there in between.
     EXPECT_EQ(LiveSystem->GetVariable(varEventId), Elder);
     EXPECT_EQ(LiveHero->MapId, dmField);
-    EXPECT_EQ(LiveHero->X, 14);
+    EXPECT_EQ(PlaceOf(*LiveHero), (TPlace{14, 18}));
     EXPECT_FALSE(LiveScripter->IsRunning());
 }
 
@@ -132,74 +174,76 @@
     // The run stopped after the teleport line: the next one has not run yet.
     EXPECT_EQ(parallel.TopFrame().ProgramCounter, 1);
     EXPECT_EQ(LiveHero->MapId, dmField);
+    EXPECT_EQ(PlaceOf(*LiveHero), (TPlace{14, 18}));
 }
 
 TEST_F(MapCommands, EventsMovedAndSwappedAndTheLaterOfTwoOnATileAnswers)
 {
-    struct TPlace {
-        int32_t X, Y;
-    };
-    TPlace elder{}, clerk{};
-    int32_t onSharedTile = -1, onElderTile = -1;
+    TPlace elder{}, clerk{}, clerkSwapped{};
+    int32_t elderOntoClerk = -1, clerkOntoElder = -1, onElderTile = -1;
     // Everything happens within one callback, so no frame passes in which the events could walk
-    // off their noted tiles. Each ExecuteCommand runs one script line, so the number of calls has
-    // to match the lines: two here, three after the second Start.
-    game.At(20, [&] {
-        elder = {LiveMap->Events.ById(Elder).X, LiveMap->Events.ById(Elder).Y};
-        clerk = {LiveMap->Events.ById(Clerk).X, LiveMap->Events.ById(Clerk).Y};
-        TQelgScripter scripter;
-        scripter.Start(0, TScriptBuilder()
-                              .Line(SetEventPosition, 0, "", {Elder, 0, clerk.X, clerk.Y})
-                              .Line(GetEventId, 0, "", {0, clerk.X, clerk.Y, varEventId})
-                              .End()
-                              .List());
-        scripter.ExecuteCommand();
-        scripter.ExecuteCommand();
-        // Elder (1) and Clerk (5) now stand on the same tile, and the answer expected is the
-        // clerk, the later of the two.
-        onSharedTile = LiveSystem->GetVariable(varEventId);
+    // off their noted tiles.
+    game.At(20, [&] {
+        elder = EventPlace(Elder);
+        clerk = EventPlace(Clerk);
+        // Elder (1) and Clerk (5) share a tile twice, and each time the answer expected is the
+        // clerk, the later of the two: once the elder has come to the clerk, once the clerk to
+        // the elder, so it cannot depend on which of them moved.
+        RunLines(TScriptBuilder().Line(SetEventPosition, 0, "", {Elder, 0, clerk.X, clerk.Y}));
+        elderOntoClerk = EventAt(clerk);
+        RunLines(TScriptBuilder()
+                     .Line(SetEventPosition, 0, "", {Elder, 0, elder.X, elder.Y})
+                     .Line(SetEventPosition, 0, "", {Clerk, 0, elder.X, elder.Y}));
+        clerkOntoElder = EventAt(elder);
         // Back, then the two change places.
-        scripter.Start(0, TScriptBuilder()
-                              .Line(SetEventPosition, 0, "", {Elder, 0, elder.X, elder.Y})
-                              .Line(SwapEvents, 0, "", {Elder, Clerk})
-                              .Line(GetEventId, 0, "", {0, elder.X, elder.Y, varEventId})
-                              .End()
-                              .List());
-        for (int step = 0; step < 3; ++step) scripter.ExecuteCommand();
-        onElderTile = LiveSystem->GetVariable(varEventId);
-    });
-    game.Run(21);
-    EXPECT_EQ(onSharedTile, Clerk);
+        RunLines(TScriptBuilder()
+                     .Line(SetEventPosition, 0, "", {Clerk, 0, clerk.X, clerk.Y})
+                     .Line(SwapEvents, 0, "", {Elder, Clerk}));
+        onElderTile = EventAt(elder);
+        clerkSwapped = EventPlace(Clerk);
+    });
+    game.Run(21);
+    EXPECT_EQ(elderOntoClerk, Clerk);
+    EXPECT_EQ(clerkOntoElder, Clerk);
     EXPECT_EQ(onElderTile, Clerk);
-    // After the swap the elder stands where the clerk began, which together with onElderTile
-    // checks both halves of the exchange.
-    EXPECT_EQ(LiveMap->Events.ById(Elder).X, clerk.X);
-    EXPECT_EQ(LiveMap->Events.ById(Elder).Y, clerk.Y);
+    // Both halves of the exchange.
+    EXPECT_EQ(clerkSwapped, elder);
+    EXPECT_EQ(EventPlace(Elder), clerk);
 }
 
 TEST_F(MapCommands, TheHeroAndTheVehiclesAreNoEventsToMove)
 {
-    bool raised = false;
-    game.At(20, [&] {
-        TQelgScripter scripter;
-        scripter.Start(0, TScriptBuilder().Line(SetEventPosition, 0, "", {Airship, 0, 1, 1}).End().List());
-        // The exact text is compared, so raised stays false both when nothing is thrown and when
-        // an Exception carries another message.
-        try {
-            scripter.ExecuteCommand();
-        } catch (const Exception& error) {
-            raised = std::string(error.what()) == "Invalid Event Name";
+    // An id that no event has is refused in the same way.
+    const int32_t references[] = {Hero, Boat, Ship, Airship, NoSuchEvent};
+    std::vector<std::string> messages;
+    TPlace before{}, after{};
+    game.At(20, [&] {
+        before = PlaceOf(*LiveHero);
+        for (int32_t reference : references) {
+            // Stays empty when nothing is thrown.
+            std::string message;
+            try {
+                RunLines(TScriptBuilder().Line(SetEventPosition, 0, "", {reference, 0, 1, 1}));
+            } catch (const Exception& error) {
+                message = error.what();
+            }
+            messages.push_back(message);
         }
-    });
-    game.Run(21);
-    EXPECT_TRUE(raised);
+        after = PlaceOf(*LiveHero);
+    });
+    game.Run(21);
+    ASSERT_EQ(messages.size(), std::size(references));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], "Invalid Event Name") << "reference " << references[i];
+    EXPECT_EQ(after, before) << "the hero stays";
 }
 
 TEST_F(MapCommands, WaitAtLeastOneFrameButAPanThatIsThereNone)
 {
     // The member Wait is the expected number of frames, while Wait in the initialisers below is
-    // the command code. A tint of duration 3 waits 3 * 6 = 18 frames, and durations of 0 still
-    // wait one. The first pan leads to where the camera already is and so waits for nothing.
+    // the command code. A tint or shake of duration 3 waits 3 * 6 = 18 frames, and durations of 0
+    // still wait one. The first pan leads to where the camera already is and so waits for nothing.
+    // A tint, shake or pan whose last parameter is 0 does not hold the script at all.
     struct Case {
         TScriptBuilder Script;
         int32_t Wait;
@@ -207,7 +251,11 @@
         {TScriptBuilder().Line(Wait, 0, "", {0}), 1},
         {TScriptBuilder().Line(Tint, 0, "", {90, 90, 90, 90, 0, 1}), 1},
         {TScriptBuilder().Line(Tint, 0, "", {90, 90, 90, 90, 3, 1}), 18},
+        {TScriptBuilder().Line(Tint, 0, "", {90, 90, 90, 90, 3, 0}), 0},
+        {TScriptBuilder().Line(Shake, 0, "", {5, 5, 3, 1}), 18},
+        {TScriptBuilder().Line(Shake, 0, "", {5, 5, 3, 0}), 0},
         {TScriptBuilder().Line(PanScreen, 0, "", {3, 0, 0, 4, 1}), 0},
+        {TScriptBuilder().Line(PanScreen, 0, "", {2, 1, 2, 4, 0}), 0},
         {TScriptBuilder().Line(PanScreen, 0, "", {2, 1, 2, 4, 1}), -1},  // -1: what the pan needs
     };
     std::vector<int32_t> waits, panFrames;
@@ -234,6 +282,8 @@
     // Keeps the last case meaningful: without a real pan, its wait and the frames left could both
     // be 0 and still agree.
     EXPECT_GT(panFrames.back(), 1);
+    // The case before it is the same pan without the wait: the camera moves all the same.
+    EXPECT_EQ(panFrames[panFrames.size() - 2], panFrames.back());
 }
 
 TEST_F(MapCommands, TheVehicleTheHeroRidesMovesWithTheHero)
@@ -243,22 +293,67 @@
         // (4, 3) takes the hero there as well, and a route addressed to the airship is given to
         // the hero instead.
         LiveHero->Vehicle = vkAirship;
-        TQelgScripter scripter;
-        scripter.Start(0, TScriptBuilder()
-                              .Line(SetVehiclePosition, 0, "", {2, 0, dmTown, 4, 3})
-                              .Line(SetMoveRoute, 0, "", {Airship, 3, 0, 0, 2})
-                              .End()
-                              .List());
-        scripter.ExecuteCommand();
-        scripter.ExecuteCommand();
-    });
-    game.Run(21);
-    EXPECT_EQ(LiveHero->X, 4);
-    EXPECT_EQ(LiveHero->Y, 3);
-    EXPECT_EQ(LiveAirship->X, 4) << "carried along";
+        RunLines(TScriptBuilder()
+                     .Line(SetVehiclePosition, 0, "", {2, 0, dmTown, 4, 3})
+                     .Line(SetMoveRoute, 0, "", {Airship, 3, 0, 0, 2}));
+    });
+    game.Run(21);
+    EXPECT_EQ(PlaceOf(*LiveHero), (TPlace{4, 3}));
+    EXPECT_EQ(PlaceOf(*LiveAirship), (TPlace{4, 3})) << "carried along";
     EXPECT_EQ(LiveHero->ForcedRoute.Count(), 1);
     // The other half of the redirected route: the airship must not start one of its own.
     EXPECT_FALSE(LiveAirship->ForcedActive);
 }
 
+TEST_F(MapCommands, AVehicleNobodyRidesMovesWithoutTheHero)
+{
+    TPlace before{}, hero{}, airship{};
+    int32_t airshipCommands = -1;
+    bool airshipRouted = false, heroRouted = true;
+    // The lines of the test above, with the hero on foot. Everything is read before the frame's
+    // update, which could already carry the route out.
+    game.At(20, [&] {
+        before = PlaceOf(*LiveHero);
+        RunLines(TScriptBuilder()
+                     .Line(SetVehiclePosition, 0, "", {2, 0, dmTown, 4, 3})
+                     .Line(SetMoveRoute, 0, "", {Airship, 3, 0, 0, 2}));
+        hero = PlaceOf(*LiveHero);
+        airship = PlaceOf(*LiveAirship);
+        airshipCommands = LiveAirship->ForcedRoute.Count();
+        airshipRouted = LiveAirship->ForcedActive != 0;
+        heroRouted = LiveHero->ForcedActive != 0;
+    });
+    game.Run(21);
+    EXPECT_EQ(airship, (TPlace{4, 3}));
+    EXPECT_EQ(hero, before);
+    EXPECT_EQ(airshipCommands, 1);
+    EXPECT_TRUE(airshipRouted);
+    EXPECT_FALSE(heroRouted);
+}
+
+TEST_F(MapCommands, EventsVehiclesAndPicturesArePlacedThroughVariables)
+{
+    TPlace elder{}, airship{};
+    int32_t airshipMap = -1;
+    // The second parameter is 1 in all three lines: what follows it are variables, not numbers.
+    game.At(20, [&] {
+        LiveSystem->SetVariable(varMapId, dmTown);
+        LiveSystem->SetVariable(varX, 4);
+        LiveSystem->SetVariable(varY, 3);
+        RunLines(TScriptBuilder()
+                     .Line(SetEventPosition, 0, "", {Elder, 1, varX, varY})
+                     .Line(SetVehiclePosition, 0, "", {2, 1, varMapId, varX, varY})
+                     .Line(ShowPicture, 0, "Sun", {2, 1, varX, varY, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}));
+        elder = EventPlace(Elder);
+        airship = PlaceOf(*LiveAirship);
+        airshipMap = LiveAirship->MapId;
+    });
+    game.Run(21);
+    EXPECT_EQ(elder, (TPlace{4, 3}));
+    EXPECT_EQ(airship, (TPlace{4, 3}));
+    EXPECT_EQ(airshipMap, dmTown);
+    EXPECT_DOUBLE_EQ(LivePictures->PictureById(2).X, 4);
+    EXPECT_DOUBLE_EQ(LivePictures->PictureById(2).Y, 3);
+}
+
 }  // namespace
